The Hatching shading can only take its six stroke images from the program's auxiliary folder, so trying another pen style means replacing files in that shared folder. Let users set the environment variable KELMO_HATCHING_FOLDER to a folder holding their own hatching0.png to hatching5.png. When it is unset or empty, the present images should still be used.

The Ogl3ShadingHatching constructor takes its folder from AuxiliaryFolder() and builds each path as folder + kImageStem + level + ".png", which goes straight to VrnImgReadImage. Nothing in that expression can be influenced from outside except the location of the auxiliary folder itself. A user who wants a coarser pen or a different paper grain has to overwrite the installed images, or put a whole substitute auxiliary folder in front of the real one. The substitute would probably hide whatever else the program keeps there.

An environment variable fits because the images are read in the constructor, before any object or its display properties are involved. A per-object property would need a new member in the display record and textures that can change while drawing, which is far too much for choosing a set of files. I also considered searching for each image separately, but that could mix strokes from two sets, and the six levels only shade smoothly when they are drawn as one family. So a single function decides the common start of all six paths, and the loop only appends the level and the extension.

With KELMO_HATCHING_FOLDER unset and AuxiliaryFolder() returning /opt/aux, level 0 is read from /opt/aux followed by kImageStem and 0.png, both today and afterwards. With the variable set to /tmp/ink, today's path is the same because the variable is ignored. Afterwards level 0 comes from /tmp/ink/hatching0.png and level 5 from /tmp/ink/hatching5.png. The user's folder holds the files directly, since asking for a HatchingShader folder inside it would only be a trap. An empty value counts as unset; otherwise the path would become /hatching0.png at the file system root.

A relative value is taken from the current folder, without a search. I do not fall back to the auxiliary images when the chosen folder lacks one, because silently showing other strokes would hide a mistyped path. Such a gap goes through the constructor's existing handling of an unreadable image, which Ogl3ObjectContext.h describes as drawing like Default. A test should set the variable to a folder with six valid images and expect HasImages() to be true, then point it at an empty folder and expect false. It should also check that an empty value behaves like an unset one. The comment at the top needs to mention the second source.

@@ -1,8 +1,10 @@
-// The hatching shading: six stroke images from the auxiliary folder, from the
-// lightest (0) to the darkest (5), chosen by how dark the lit surface is.
+// The hatching shading: six stroke images, from the lightest (0) to the
+// darkest (5), chosen by how dark the lit surface is. They come from the
+// auxiliary folder, or from the folder KELMO_HATCHING_FOLDER names.
 #include "GlHeaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -30,6 +32,16 @@
                                                           : std::string(kAuxiliaryFolder);
 }
 
+// The path of the stroke images up to their level number. A folder of the
+// user's own holds the images directly, not in a HatchingShader folder.
+std::string StrokeImageStem()
+{
+    const char *ownFolder = std::getenv("KELMO_HATCHING_FOLDER");
+    if (ownFolder != nullptr && ownFolder[0] != '\0')
+        return std::string(ownFolder) + "/hatching";
+    return AuxiliaryFolder() + kImageStem;
+}
+
 // The texture of one stroke image (an empty one when the image is missing).
 std::unique_ptr<OglTexture2D> StrokeTexture(const unsigned char *Pixels, int Width, int Height)
 {
@@ -48,13 +60,13 @@
     : Ogl3Shading(Owner, nullptr),
       ShaderData(GL_UNIFORM_BUFFER, sizeof(HatchingDataBlock), GL_DYNAMIC_DRAW)
 {
-    const std::string folder = AuxiliaryFolder();
+    const std::string stem = StrokeImageStem();
     // The textures take packed rows; the reader's alignment is process-wide,
     // so it is put back afterwards.
     const int previousAlignment = VrnImgReadImageXAlign(1);
     bool allRead = true;
     for (int level = 0; level < kLevels; level++) {
-        const std::string path = folder + kImageStem + std::to_string(level) + ".png";
+        const std::string path = stem + std::to_string(level) + ".png";
         int maxX = 0, maxY = 0, alpha = 0;
         unsigned char *pixels = VrnImgReadImage(path.c_str(), &maxX, &maxY, &alpha);
         if (pixels != nullptr && alpha != 0) {
